The scan-with-chat test puts just one other player in the lobby, hosting one game. A scan that credited every server to the same nickname, or mixed one server's reply into another's row, would therefore still pass. The test should cover a lobby where two other players each host a game on their own address. Every scan should probe each host once and list each server once, with its own name, game mode, level and player counts, and the nickname of the player who hosts it. Telling hosts apart is why the scan consults the chat lobby, so a mix-up there should fail.

The test at present has a single other player, `wingman`, and a single `GameServerStub` on `chatServer.clientAddress()`. After each scan it looks up the row for that one host and checks that column 1 is "Wingman's game" and column 7 is "wingman". Those checks are correct, but with one expected row they can say little about how a row is matched to a player.

The weakness shows with a concrete mistake. Suppose the scan gave every row the nickname of the first hosting player it found, instead of the one whose host equals the row's address. With the present lobby, the row for `host` reads "wingman" in column 7, and the test passes. With a second hosting player called `rook`, the same mistake puts "wingman" in rook's row, where "rook" is expected, and the test fails.

The second example concerns the reply's own fields. `wingman`'s server answers with "Dogfight", "Canyon", 1 and 8, yet the present checks read back only the name and the hosting nickname. A row that carried another server's level or player count would go unnoticed. Rook's game uses "Capture", "Harbour", 3 and 12, so no column holds the same value in both rows. If rook's row showed "Canyon" in column 3, the new check would expect "Harbour" and report it.

The second player needs an address of its own, because the host in the WHO reply is what ties a nickname to a server. `IrcServer` already reserves one beside `clientAddress()`: `spareAddress()`, which is 127.0.0.(x + 150) and is meant for a test's own listener. I bind both `rook` and its game server there. The chat server looks up no host names, so rook's WHO host is probably the bare address, just as it is for `wingman`. The comment at the top names the addresses in use, so it has to mention 127.0.0.200 as well.

I considered a separate test for the two-player lobby. It would have to repeat the chat server, the window and the whole connection sequence just to run the same scan again. Extending the present scenario keeps all of wingman's checks and makes both scans of the loop cover the harder lobby. The test's name still fits, because every scan still lists the other player's server once, now for each of the two.

The row checks now apply to two hosts, so I move them into `expectListedOnce`, which takes the controls, the host and a small `HostedGame` value. `HostedGame` also builds the stub's reply, so what the server sends and what the list should show come from one place and cannot drift apart. The column numbers follow `ServerRow`: the address comes first, then name, game mode, level, players and maximum players. The existing checks on columns 1 and 7 agree with that order, since the ping time probably takes column 6.

The helper still needs `ASSERT_GE` before it reads any cell, because a missing address gives index -1. Inside a helper that assertion returns only from the helper, not from the test. I am happy with that: the test still fails, and the other player's row still gets checked, which tells me whether one row or both are wrong. A `SCOPED_TRACE` with the nickname identifies the row in a failure message, alongside the existing trace of the scan number.

Before the first scan, both players have to be in the lobby. `rook` joins the channel before the window connects, as `wingman` does, so the names reply should include both. I wait for rook's entry in `lstChatUsers` with the same macro, match flag and 10000 ms limit already used for `wingman`. The comment there speaks of both players and has to speak of three. `wingman` still joins first, so the remark about the "@" mark stays true, and it is why the lookup matches on the end of the text.

The probe count has to stay exact for each server. Each stub records the datagrams it gets, so I take rook's count before the click, as is done for `gameServer`, and expect a difference of 1 afterwards. One total over both servers would be weaker: two probes to one host and none to the other would also add up to 2. For the same reason I check that the chat host list contains each of the two addresses separately. The row order does not matter, because each row is found by its address.

What the test should pin down, then, is the pairing of address, reply and nickname for two hosts at once, in the first scan and again in the second. The message typed during the scan and the wait for the button stay as they are, with the same 20000 ms limit. Both stubs answer without a delay, so the second host should add little to the scan's length. At the end `rook` disconnects beside `wingman`, before the chat server stops.

@@ -18,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-// The chat server of this test is 127.0.0.50; the other player, and the game server it hosts,
-// are on 127.0.0.150.
+// The chat server of this test is 127.0.0.50; the other two players, each with the game server it
+// hosts, are on 127.0.0.150 and 127.0.0.200.
 namespace {
 
 using scantest::GameServerStub;
@@ -28,18 +28,63 @@
 using testsupport::IrcServer;
 using testsupport::ui;
 
+// Another player's game: what its server answers, and so what the server list shows of it.
+struct HostedGame {
+    QString nick;
+    QString name;
+    QString gameMode;
+    QString level;
+    quint8 players;
+    quint8 maxPlayers;
+
+    QByteArray reply() const
+    {
+        return makeReply(name.toLatin1(), gameMode.toLatin1(), level.toLatin1(), players,
+                         maxPlayers);
+    }
+};
+
+// The list has one row for the host, with that game's own columns and the player who hosts it.
+void expectListedOnce(const testsupport::FormControls &controls, const QString &host,
+                      const HostedGame &game)
+{
+    SCOPED_TRACE(game.nick.toStdString());
+    const qsizetype index = controls.gameAddresses().indexOf(host);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(controls.gameAddresses().count(host), 1);
+    const int row = static_cast<int>(index);
+    EXPECT_EQ(controls.gameCell(row, 1), game.name);
+    EXPECT_EQ(controls.gameCell(row, 2), game.gameMode);
+    EXPECT_EQ(controls.gameCell(row, 3), game.level);
+    EXPECT_EQ(controls.gameCell(row, 4), QString::number(game.players));
+    EXPECT_EQ(controls.gameCell(row, 5), QString::number(game.maxPlayers));
+    EXPECT_EQ(controls.gameCell(row, 7), game.nick);
+}
+
 TEST(ScanWithChat, EveryScanListsTheOtherPlayersServerOnce)
 {
     IrcServer chatServer(50);
     ASSERT_TRUE(chatServer.start()) << chatServer.output().toStdString();
     GameServerStub gameServer(chatServer.clientAddress());
     ASSERT_TRUE(gameServer.isListening());
-    gameServer.answerWith({makeReply("Wingman's game", "Dogfight", "Canyon", 1, 8)});
+    const HostedGame wingmansGame{QStringLiteral("wingman"), QStringLiteral("Wingman's game"),
+                                  QStringLiteral("Dogfight"), QStringLiteral("Canyon"), 1, 8};
+    gameServer.answerWith({wingmansGame.reply()});
+    // The second player's game differs in every column, so a cell of the wrong row shows.
+    GameServerStub rooksServer(chatServer.spareAddress());
+    ASSERT_TRUE(rooksServer.isListening());
+    const HostedGame rooksGame{QStringLiteral("rook"), QStringLiteral("Rook's game"),
+                               QStringLiteral("Capture"), QStringLiteral("Harbour"), 3, 12};
+    rooksServer.answerWith({rooksGame.reply()});
 
     IrcClient wingman(chatServer.clientAddress());
     ASSERT_TRUE(wingman.connectTo(chatServer.address()));
     ASSERT_TRUE(wingman.registerAs(QStringLiteral("wingman")));
     ASSERT_TRUE(wingman.join(QStringLiteral("#skirmora")));
+    IrcClient rook(chatServer.spareAddress());
+    ASSERT_TRUE(rook.connectTo(chatServer.address()));
+    ASSERT_TRUE(rook.registerAs(QStringLiteral("rook")));
+    ASSERT_TRUE(rook.join(QStringLiteral("#skirmora")));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -53,18 +98,23 @@
     controls.txtIRCNick->setText(QStringLiteral("pilot"));
     controls.cmdIRCConnect->click();
     QTRY_COMPARE_WITH_TIMEOUT(controls.chatSocketState(), QAbstractSocket::ConnectedState, 5000);
-    // The names reply after the join lists both players, the first to join marked "@".
+    // The names reply after the join lists all three players, the first to join marked "@".
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !controls.lstChatUsers->findItems(QStringLiteral("rook"), Qt::MatchEndsWith).isEmpty(),
+        10000);
     QTRY_VERIFY_WITH_TIMEOUT(
         !controls.lstChatUsers->findItems(QStringLiteral("wingman"), Qt::MatchEndsWith).isEmpty(),
         10000);
 
-    // Each scan asks the chat server for the lobby's hosts, waits for the answer and probes the
-    // other player's host once: its game server answers with a row, hosted by the other player.
+    // Each scan asks the chat server for the lobby's hosts, waits for the answer and probes each
+    // other player's host once: its game server answers with a row, hosted by that player.
     // The lobby stays the player's meanwhile: a message typed during the scan goes out.
     const QString host = chatServer.clientAddress();
+    const QString rooksHost = chatServer.spareAddress();
     for (int scan = 0; scan < 2; ++scan) {
         SCOPED_TRACE(scan);
         const qsizetype probedBefore = gameServer.received().size();
+        const qsizetype rookProbedBefore = rooksServer.received().size();
         controls.cmdScan->click();
         ASSERT_FALSE(controls.cmdScan->isEnabled());
         const QString message = QStringLiteral("scanning now %1").arg(scan);
@@ -75,15 +125,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return controls.cmdScan->isEnabled(); }, 20000));
         EXPECT_EQ(controls.lblStatus->text(), "Finished Game Scan");
         EXPECT_TRUE(controls.chatHostList().split(u',').contains(host));
+        EXPECT_TRUE(controls.chatHostList().split(u',').contains(rooksHost));
         EXPECT_EQ(gameServer.received().size() - probedBefore, 1);
-        const qsizetype row = controls.gameAddresses().indexOf(host);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(controls.gameAddresses().count(host), 1);
-        EXPECT_EQ(controls.gameCell(static_cast<int>(row), 1), "Wingman's game");
-        EXPECT_EQ(controls.gameCell(static_cast<int>(row), 7), "wingman");
+        EXPECT_EQ(rooksServer.received().size() - rookProbedBefore, 1);
+        expectListedOnce(controls, host, wingmansGame);
+        expectListedOnce(controls, rooksHost, rooksGame);
     }
     controls.WSChat->abort();
     wingman.disconnectNow();
+    rook.disconnectNow();
     chatServer.stop();
 }
 
